The picture tests for the LCD display compare drawn pixels with the geometry, but only with the default gaps and dot spacing, so a mistake in how those settings reach the picture would go unnoticed. The comparisons should also cover other gaps and another dot spacing.

The tests also never check the picture when a colour, a layout property or the size changes on a display that has already been drawn. Such a display must look like one configured that way from the start, and must look as before once the setting is restored. DoubleBuffer and Preview should be shown to leave the picture alone.

The test shapes describe a display by width, height, digit count, digit spacing, segment size and a dotted flag. shapeDisplay copies those values to the control, together with three fixed colours. DotSpacing, GapX and GapY are absent from both, so a display configured by this helper alone keeps the control's own values, and the control's header gives 2 for each of the three. Every row that names one of these shapes therefore checks the same gaps and the same dot spacing.

That matters because the gaps decide where bars and posts sit in a cell, and the dot spacing enters the pitch of the dot-matrix style. If the control passed GapX where GapY belongs, equal values of 2 would hide the mistake completely. Shapes whose two gaps differ expose it, because layoutOf reads each property under its own name and the expected picture is built from that layout.

The second gap concerns time. The control keeps its picture between paints and, for a change of Value, draws only the changed cells over it. Its header promises that any other property or a new size has the picture drawn afresh. The rows of changesEndInTheFreshPicture exercise the first half of that design, since each row is a shape and a list of values. The second half needs a test in which the shape is drawn first and a property changes afterwards.

Counting paint events is not a substitute for this. A setter could request a paint and the control could still copy the old picture to the screen, or draw new cells over bars left from the old geometry. Only comparing pixels after the change tells these outcomes apart from a correct redraw.

For the first gap I extend Shape with dotSpacing, gapX and gapY, each with a default of 2. The existing shapes stop their initialisers at the segment size or at the dotted flag, so they take the defaults and mean what they mean today. shapeDisplay then sets the three properties explicitly. For the old shapes this stores the value that is already there on a newly constructed control, and setDrawingProperty returns early for an equal value.

An alternative is to call setGapX and its companions inside individual tests. I prefer the shape, because the rows of the data-driven tests already carry one, and changesEndInTheFreshPicture configures its second display from the same shape. With the settings in the shape, both displays agree without any further code in the test bodies.

GapShape keeps the size, digit count, spacing and segment size of ScoreShape and uses gapX 4 and gapY 6. WideDotShape keeps those of DotShape and uses dotSpacing 3, gapX 4 and gapY 3. As an example, take the value 88888 at 163 by 45 with five digits. Under the present helper the picture can only be checked with both gaps at 2. With GapShape the same text is checked with the bars and posts inset by 4 and 6. For WideDotShape the segment size stays at 2, so the segment dots remain small enough for the expectation to be certain about their whole box.

I add GapShape to the changing-value rows as well, with a list that moves a decimal point, shows a colon, blanks the display and then fills it. I leave WideDotShape out of that list on purpose. In the dot-matrix style an unlit segment omits a corner dot that a lit neighbour shares, and I would have to check how the corner dots line up at another pitch before asserting equality after a partial redraw. The full drawing of that shape is covered by the geometry rows.

For the second gap I add propertiesSetLaterDrawAfresh. It draws a display once with the text 1:7.4, changes one property through setProperty, and compares the result with a new display that had the property before its first picture. The text suits the purpose because it has a colon, a decimal point and digits with both lit and unlit segments, so either segment colour is visible. Using the property system lets one body serve every row, and it covers the size too, since QWidget exposes size as a writable property.

The GapX row shows the difference well. The display is first drawn with ScoreShape and a GapX of 2, and the property then becomes 4. If the control merely copied its kept picture, lcd would still show the posts at the old inset while the fresh display shows them at the new one, and the QCOMPARE would fail. Today that failure would probably pass silently, since the picture tests fix the shape before they draw.

A row could also pass without testing anything, if the chosen value happened to leave the picture unchanged. Each row therefore first requires the expected picture to differ from the one drawn before. DotSpacing needs the dotted shape for that reason, because it belongs to the dot-matrix style. I also repeat OffColor, GapY and SegmentSize with DotShape, since the two styles draw their segments by different rules.

After the first comparison the test restores the stored property and expects the first picture again. This catches remains of the later geometry, and for the row with no digits it checks that the cells come back after only the background was shown. Finally it sets the property and the text -20 before a single paint. That is the case where a redraw of changed cells and a full redraw compete, and the full one has to win. The fresh display for that comparison is constructed anew, so it never depends on a partial redraw itself.

DoubleBuffer and Preview also go through setDrawingProperty, yet neither has a visible effect: the header says so for the first, and says of the second that no form designer exists here. A table row for them would fail the requirement that the picture differs. They get a short test of their own beside withoutAnimationTheDelayDoesNothing, which expects the picture to stay identical after each of them and no paint to remain under way.

The control itself needs no change, because these checks state what its header already promises. I compare later pictures with a fresh display rather than with the Expectation class, because exact equality also covers the pixels that the geometry leaves undecided, such as the rim of a larger dot. The geometry rows anchor the absolute look of the new shapes, and the fresh-display comparison anchors the history, so together they pin down both halves.

@@ -22,12 +22,18 @@
 {
     int width, height, digits, spacing, segmentSize;
     bool dotted = false;
+    int dotSpacing = 2;
+    int gapX = 2;
+    int gapY = 2;
 };
 
 constexpr Shape ScoreShape { 163, 45, 5, 5, 3 };
 constexpr Shape ValueShape { 66, 21, 3, 5, 1 };
 constexpr Shape TableShape { 107, 23, 5, 3, 3 };
 constexpr Shape DotShape { 92, 34, 4, 5, 2, true };
+// The two gaps differ, so that one taken for the other shows.
+constexpr Shape GapShape { 163, 45, 5, 5, 3, false, 2, 4, 6 };
+constexpr Shape WideDotShape { 92, 34, 4, 5, 2, true, 3, 4, 3 };
 
 void shapeDisplay(TLCD99 &lcd, const Shape &shape)
 {
@@ -36,6 +42,9 @@
     lcd.setDigitSpacing(shape.spacing);
     lcd.setSegmentSize(shape.segmentSize);
     lcd.setDotDisplay(shape.dotted);
+    lcd.setDotSpacing(shape.dotSpacing);
+    lcd.setGapX(shape.gapX);
+    lcd.setGapY(shape.gapY);
     lcd.setColor(Background);
     lcd.setOnColor(Lit);
     lcd.setOffColor(Unlit);
@@ -379,6 +388,10 @@
         QTest::newRow("dots 1:7.4") << DotShape << "1:7.4";
         QTest::newRow("dots 8888") << DotShape << "8888";
         QTest::newRow("dots blank") << DotShape << "";
+        QTest::newRow("gaps 88888") << GapShape << "88888";
+        QTest::newRow("gaps with points and colon") << GapShape << "1.2:3.4";
+        QTest::newRow("wide dots 8888") << WideDotShape << "8888";
+        QTest::newRow("wide dots 1:7.4") << WideDotShape << "1:7.4";
     }
 
     void picturesAgreeWithTheGeometry()
@@ -404,6 +417,7 @@
         QTest::newRow("value counting down") << ValueShape << QStringList { "500", "495", "5", "0", "250" };
         QTest::newRow("points move") << TableShape << QStringList { "1.2.3", "12.3", "1..", "1", "5.." };
         QTest::newRow("dots") << DotShape << QStringList { "12:30", "12:31", "HELP", "", "7" };
+        QTest::newRow("gaps") << GapShape << QStringList { "0", "1.480", "14.80", "-2:0", "", "99999" };
     }
 
     void changesEndInTheFreshPicture()
@@ -421,6 +435,65 @@
             fresh.setValue(value);
             QCOMPARE(changed, picture(fresh));
         }
+    }
+
+    // The picture kept between paints belongs to the properties it was drawn with. A property set later, alone or
+    // together with a new text, must give the picture of a display that had it from the start.
+    void propertiesSetLaterDrawAfresh_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("later");
+
+        QTest::newRow("Color") << ScoreShape << QByteArray("Color") << QVariant(QColor(Qt::darkRed));
+        QTest::newRow("OffColor") << ScoreShape << QByteArray("OffColor") << QVariant(QColor(Qt::gray));
+        QTest::newRow("OnColor") << ScoreShape << QByteArray("OnColor") << QVariant(QColor(Qt::cyan));
+        QTest::newRow("DigitNum") << ScoreShape << QByteArray("DigitNum") << QVariant(4);
+        QTest::newRow("no digits") << ScoreShape << QByteArray("DigitNum") << QVariant(0);
+        QTest::newRow("DigitSpacing") << ScoreShape << QByteArray("DigitSpacing") << QVariant(9);
+        QTest::newRow("DotDisplay") << ScoreShape << QByteArray("DotDisplay") << QVariant(true);
+        QTest::newRow("GapX") << ScoreShape << QByteArray("GapX") << QVariant(4);
+        QTest::newRow("GapY") << ScoreShape << QByteArray("GapY") << QVariant(6);
+        QTest::newRow("SegmentSize") << ScoreShape << QByteArray("SegmentSize") << QVariant(2);
+        QTest::newRow("size") << ScoreShape << QByteArray("size") << QVariant(QSize(120, 40));
+        QTest::newRow("dots, OffColor") << DotShape << QByteArray("OffColor") << QVariant(QColor(Qt::gray));
+        QTest::newRow("dots, DotSpacing") << DotShape << QByteArray("DotSpacing") << QVariant(3);
+        QTest::newRow("dots, GapY") << DotShape << QByteArray("GapY") << QVariant(4);
+        QTest::newRow("dots, SegmentSize") << DotShape << QByteArray("SegmentSize") << QVariant(3);
+    }
+
+    void propertiesSetLaterDrawAfresh()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, later);
+
+        auto freshPicture = [&](const QString &value) {
+            TLCD99 fresh;
+            shapeDisplay(fresh, shape);
+            fresh.setProperty(property, later);
+            fresh.setValue(value);
+            return picture(fresh);
+        };
+
+        TLCD99 lcd;
+        shapeDisplay(lcd, shape);
+        lcd.setValue("1:7.4");
+        const QVariant original = lcd.property(property);
+        const QImage before = picture(lcd);
+        const QImage expected = freshPicture("1:7.4");
+        // Otherwise a picture left as it was would pass.
+        QVERIFY(expected != before);
+
+        QVERIFY(lcd.setProperty(property, later));
+        QCOMPARE(picture(lcd), expected);
+        QVERIFY(lcd.setProperty(property, original));
+        QCOMPARE(picture(lcd), before);
+
+        // Both before one paint: the new text must not be drawn over the old geometry.
+        QVERIFY(lcd.setProperty(property, later));
+        lcd.setValue("-20");
+        QCOMPARE(picture(lcd), freshPicture("-20"));
     }
 
     void minusTwentyOnFiveDigits()
@@ -533,6 +606,19 @@
         const QImage image = picture(lcd);
         QVERIFY(!lcd.IsPainting());
         QVERIFY(expectedPicture(lcd, "123").compare(image) > 0);
+    }
+
+    void doubleBufferAndPreviewKeepThePicture()
+    {
+        TLCD99 lcd;
+        shapeDisplay(lcd, ScoreShape);
+        lcd.setValue("1.2:3");
+        const QImage before = picture(lcd);
+        lcd.setDoubleBuffer(false);
+        QCOMPARE(picture(lcd), before);
+        lcd.setPreview(true);
+        QCOMPARE(picture(lcd), before);
+        QVERIFY(!lcd.IsPainting());
     }
 
     // Animated, the eight frames draw one segment number each in every changed cell, in the order of the kind;
